The push service takes tags along with an alias, and the deployment's push endpoint routes alarms by both, yet the tests never pass a tag. A service that dropped the tags, or kept sending an old list, would pass today.

Please extend the PushService tests to cover tags: sent with the alias on connecting, replaced or emptied while connected under an unchanged alias, and cleared together with the alias. A connection made after a loss should also be shown to announce the alias and its tags again, because otherwise a phone could silently stop receiving its alarms.

`setTagsAndAlias()` takes two arguments, a `QStringList` of tags and an alias, and the service's alias message has a field for each: `{"type":"alias","alias":text,"tags":[...]}`. The alias test uses only half of that. Both of its calls pass `{}` for the tags, and its checks read only the `type` and `alias` fields. The tags could go missing anywhere between the setter and the socket without this test noticing.

A concrete case shows the gap. Suppose the service sent `"tags":[]` whatever it was given. With the present lines, the second message received has type `alias` and the expected 32-character alias, so the test passes. If the test instead passes `alarm`, `超速报警` and `two words` and compares the list that arrives, the same faulty service yields an empty list against three expected entries, and the test fails.

The reconnect test has a related gap. It sets neither an alias nor tags, so after `clock.advance(1)` it can only expect one message, and that is the register message. A service that announced the alias on its first connection only would pass. This matters in use, because the endpoint probably ties the alias to the session, and a phone that comes back without its alias would then look connected while no routed alarm reaches it.

I want to grow the existing alias test rather than write a parallel one. It already follows the path I need: set before the connection, check the second message, then clear while connected. Giving it a `tags` column with no tag, one tag and several tags keeps the present case as its own row. The data-function style is also what the token and notification tests in this class use.

The row with several tags should do more than count. One tag is Chinese text and one contains a space, so a list that was joined into a single string and split again on blanks would come out wrong. I compare the whole list in order. The interface does not promise an order in words, but the tags go from a `QStringList` into a JSON array, and I know of no reason for the service to rearrange them.

To compare lists I need the JSON array as a `QStringList`. A small static helper on `PushPeer`, `tagsOf()`, does that through `toVariant().toStringList()`. The peer is the right home, since it already turns the wire text into the objects that the tests inspect. Comparing `QStringList` values rather than `QJsonArray` values keeps the checks in the same type that the tests hand to the service, and no further header is needed.

The helper has one property to keep in mind: a message with no `tags` field and a message with an empty array both give an empty list. I accept that for a cleared list, because either form tells the endpoint that there are no tags. It does mean that an empty result proves little by itself, as an unrelated message would give one too. So wherever I expect empty tags from a message sent while connected, I also check that its type is `alias`.

That applies to the clearing step at once. Today it checks only that the third message has an empty `alias`, which a message of any other type would satisfy as well. With the type checked and the tags compared against `QStringList()`, the step says what its comment claims: one alias message goes out, and both parts of it are empty. In the rows with tags, it also shows that the old list does not survive the clearing.

Changing the tags while the alias stays the same deserves its own test. A service that compared only the alias before deciding whether to send would skip such a change, and the alias test cannot reveal that, since its second call changes the alias too. `tagsAreReplacedWhileConnected` connects with `alarm` and `speed`, then sets `speed` and `fence` under the same alias. The third message must carry exactly `speed` and `fence`.

Those two lists overlap on purpose. If the service merged the new tags into the old ones, the message would hold `alarm` as well, and if it sent only the difference, `speed` would be missing. Both mistakes fail the comparison. The test then passes `{}` with the alias unchanged and expects a fourth message with that alias and no tags, which separates dropping the tags from clearing everything. At the end, `push.alias()` must still return the alias.

For the reconnect test I also use rows: no alias, an alias alone, and an alias with tags. The first row is today's case with the same expectations. The number of messages per connection follows from the row, so I keep it in `announced`: 1 without an alias and 2 with one. For the third row, the present lines have nothing that could expect a second message after the loss. The new ones wait for two and compare the alias and `alarm`, `speed` in the second.

The count also has to be used before the peer closes. Today the test closes as soon as `peer.client` is set and `push.isConnected()` is true, and a little later it calls `peer.received.clear()`. Neither condition says that the peer has read the first session's messages. With two messages per session, one that was read late could land after the clearing and be taken for part of the new session. Waiting for `announced` messages first rules that out.

The timing checks stay as they are. The service must still be unconnected after 9999 on the virtual clock, and the next single step must bring it back. Running the test three times should not disturb them, because each row builds its own `VirtualClock` and `PushPeer`, and `cleanup()` runs after each row. As far as I know it closes the shared service and clears its alias and tags, so no row starts with the previous one's state.

I leave tags without an alias on connecting out of these tests. The interface says that an empty alias and no tags clear both, which hints that tags alone may count as something to announce, but it does not settle what a new connection sends then. A check there would fix a guess as a rule. The comment at the top of the tests does need a small correction, since it describes the alias as going out alone, and the tags are now part of what is checked.

@@ -2,8 +2,8 @@
  * Tests the shared PushService against PushPeer, a local WebSocket server that stores each JSON
  * text it receives and can send JSON back. Once setupWithOption() runs, the service connects to
  * the endpoint from setEndpoint(). It sends a register message with the kept token as hex text,
- * then the alias if one is set, and turns incoming typed messages into signals and states. When
- * the window is not in front, it also shows alerting remote notifications through its
+ * then the alias with its tags if one is set, and turns incoming typed messages into signals and
+ * states. When the window is not in front, it also shows alerting remote notifications through its
  * DesktopNotifier, and opening one reports the payload back. The singleton outlives each test, so
  * cleanup() resets it.
  */
@@ -48,6 +48,9 @@
         });
     }
     QUrl url() const { return server.serverUrl(); }
+    // The tags of an alias message; a message without a tags field gives an empty list, as an
+    // empty array does.
+    static QStringList tagsOf(const QJsonObject &message) { return message.value("tags").toVariant().toStringList(); }
     void send(const QVariantMap &message)
     {
         client->sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(message)).toJson()));
@@ -61,8 +64,11 @@
 private Q_SLOTS:
     void cleanup();
     void registersAndDeliversPushes();
+    void aliasIsSentNowOrOnConnect_data();
     void aliasIsSentNowOrOnConnect();
+    void tagsAreReplacedWhileConnected();
     void noEndpointNoConnection();
+    void reconnectsAfterALostConnection_data();
     void reconnectsAfterALostConnection();
     void keptTokenIsHandedBackAtSetUp_data();
     void keptTokenIsHandedBackAtSetUp();
@@ -138,24 +144,67 @@
     QTRY_COMPARE(failures.size(), 1);
 }
 
+void TestPushService::aliasIsSentNowOrOnConnect_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("without tags") << QStringList();
+    QTest::newRow("with one tag") << QStringList { QStringLiteral("alarm") };
+    // Text outside ASCII and a blank inside a tag arrive as they were given.
+    QTest::newRow("with several tags")
+        << QStringList { QStringLiteral("alarm"), QStringLiteral("超速报警"), QStringLiteral("two words") };
+}
+
 void TestPushService::aliasIsSentNowOrOnConnect()
 {
-    PushPeer peer;
-    PushService &push = PushService::sharedInstance();
-    push.setTagsAndAlias({}, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    QFETCH(QStringList, tags);
+    PushPeer peer;
+    PushService &push = PushService::sharedInstance();
+    push.setTagsAndAlias(tags, QStringLiteral("0123456789abcdef0123456789abcdef"));
     push.setEndpoint(peer.url());
     push.setupWithOption({});
     // An alias set before the connection goes out right after the register message, as the second
-    // message received.
+    // message received, and its tags go with it in the same message.
     QTRY_COMPARE(peer.received.size(), 2);
     QCOMPARE(peer.received[1].value("type").toString(), u"alias");
     QCOMPARE(peer.received[1].value("alias").toString(), u"0123456789abcdef0123456789abcdef");
-
-    // Clearing the alias while connected sends an alias message with an empty alias at once.
+    QCOMPARE(PushPeer::tagsOf(peer.received[1]), tags);
+
+    // Clearing the alias and the tags while connected sends an alias message with both empty at
+    // once.
     push.setTagsAndAlias({}, QString());
     QTRY_COMPARE(peer.received.size(), 3);
+    QCOMPARE(peer.received[2].value("type").toString(), u"alias");
     QCOMPARE(peer.received[2].value("alias").toString(), QString());
+    QCOMPARE(PushPeer::tagsOf(peer.received[2]), QStringList());
     QCOMPARE(push.alias(), QString());
+}
+
+void TestPushService::tagsAreReplacedWhileConnected()
+{
+    PushPeer peer;
+    PushService &push = PushService::sharedInstance();
+    const QString alias = QStringLiteral("0123456789abcdef0123456789abcdef");
+    push.setTagsAndAlias({ QStringLiteral("alarm"), QStringLiteral("speed") }, alias);
+    push.setEndpoint(peer.url());
+    push.setupWithOption({});
+    QTRY_COMPARE(peer.received.size(), 2);
+
+    // The alias stays the same, so the change of tags alone causes the message. It carries the
+    // new list as a whole, neither merged with the old one nor reduced to the difference.
+    const QStringList replaced { QStringLiteral("speed"), QStringLiteral("fence") };
+    push.setTagsAndAlias(replaced, alias);
+    QTRY_COMPARE(peer.received.size(), 3);
+    QCOMPARE(peer.received[2].value("type").toString(), u"alias");
+    QCOMPARE(peer.received[2].value("alias").toString(), alias);
+    QCOMPARE(PushPeer::tagsOf(peer.received[2]), replaced);
+
+    // Dropping the tags keeps the alias.
+    push.setTagsAndAlias({}, alias);
+    QTRY_COMPARE(peer.received.size(), 4);
+    QCOMPARE(peer.received[3].value("type").toString(), u"alias");
+    QCOMPARE(peer.received[3].value("alias").toString(), alias);
+    QCOMPARE(PushPeer::tagsOf(peer.received[3]), QStringList());
+    QCOMPARE(push.alias(), alias);
 }
 
 void TestPushService::noEndpointNoConnection()
@@ -170,27 +219,52 @@
     QCOMPARE(states.size(), 0);
 }
 
+void TestPushService::reconnectsAfterALostConnection_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QStringList>("tags");
+    const QString alias = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("without an alias") << QString() << QStringList();
+    QTest::newRow("with an alias") << alias << QStringList();
+    QTest::newRow("with an alias and tags")
+        << alias << QStringList { QStringLiteral("alarm"), QStringLiteral("speed") };
+}
+
 void TestPushService::reconnectsAfterALostConnection()
 {
+    QFETCH(QString, alias);
+    QFETCH(QStringList, tags);
+    // Each connection brings the register message, and the alias message if an alias is set.
+    const qsizetype announced = alias.isEmpty() ? 1 : 2;
     VirtualClock clock;
     PushPeer peer;
     PushService &push = PushService::sharedInstance();
     QSignalSpy states(&push, &PushService::stateChanged);
+    push.setTagsAndAlias(tags, alias);
     push.setEndpoint(peer.url());
     push.setupWithOption({});
     QTRY_VERIFY(peer.client);
     QTRY_VERIFY(push.isConnected());
+    // The first connection's messages are all in before the loss, so none of them can be taken
+    // for one of the second connection.
+    QTRY_COMPARE(peer.received.size(), announced);
     peer.client->close();
     QTRY_VERIFY(states.size() >= 2);
     QCOMPARE(states.last().at(0).value<PushService::State>(), PushService::State::NetworkDidClose);
     peer.received.clear();
     // Stopping one short of 10000 on the virtual clock after the close leaves the service still
-    // unconnected. The next single step brings the new connection and its register message.
+    // unconnected. The next single step brings the new connection and its register message, and
+    // an alias set before the loss is sent again with its tags.
     clock.advance(9999);
     QVERIFY(!push.isConnected());
     clock.advance(1);
-    QTRY_COMPARE(peer.received.size(), 1);
+    QTRY_COMPARE(peer.received.size(), announced);
     QCOMPARE(peer.received[0].value("type").toString(), u"register");
+    if (alias.isEmpty())
+        return;
+    QCOMPARE(peer.received[1].value("type").toString(), u"alias");
+    QCOMPARE(peer.received[1].value("alias").toString(), alias);
+    QCOMPARE(PushPeer::tagsOf(peer.received[1]), tags);
 }
 
 void TestPushService::keptTokenIsHandedBackAtSetUp_data()
